A caller of `FolderLock::acquire` can wait for a folder that is moved aside or deleted in the meantime. When the wait ends, it gets the lock of that old folder, although the path now leads to a different folder or to nothing. Another process can then lock the new folder at the same path, and both believe they have it to themselves.

A lock handed out should belong to the folder that the path names when the lock is obtained. This should also hold for the turnstile in `acquire_in_turn`. If the folder is gone, or this cannot be determined, the caller should get an error.

`acquire` opens the folder once, before its loop, and then calls `flock` on that one descriptor until it succeeds or the deadline passes. A `flock` lock belongs to the open folder itself, not to the path that was used to open it. If the folder is renamed away during the wait, the descriptor still refers to the old folder, and a successful `flock` locks that one. The line that returns `FolderLock(descriptor)` does not look at the path again.

This matters because callers identify the folder by its path. The commit code calls `acquire_in_turn` with `folder_` and its parent, and the history setup locks the parent and later calls `sync_folder` on it. The header describes `sync_folder` as flushing a rename into the folder, so folders are probably renamed into place in this program. Whether an existing history folder is ever replaced while somebody waits for it still has to be checked, but the lock should not depend on that never happening.

Take a caller with a timeout of 100 ms on `/data/history`, whose inode is 41, while another process holds the lock. At 20 ms the holder moves that folder aside and renames a new one, inode 57, to the same path. At 30 ms it releases its lock. Under the present lines the waiter's next `flock` succeeds on inode 41, and it returns a lock on a folder that the path no longer names. A third process that opens `/data/history` now gets inode 57 and locks it at once. With the new lines the waiter sees that 41 is not 57, closes the descriptor, opens the path again and tries `flock` on inode 57. It either gets that lock or keeps polling within the same 100 ms.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Both numbers are needed, since an inode number is unique only within one filesystem. The comparison is reliable because the descriptor is still open at that moment, so the filesystem cannot give the old folder's inode number to a new one. `stat` follows symbolic links just as the present `open` does, so a link that is pointed at another folder during the wait is noticed too.

I make the check after `flock` succeeds, not before. A check before it would leave a gap in which the folder could still be replaced before the lock is taken. Once the lock is held, any process that replaces the folder only under its lock has to wait, so the answer stays valid. A process that renames the folder without taking the lock can still do so afterwards, which is the normal limit of an advisory lock.

Another way would be to open the path afresh on every poll. That also follows the path, but replacing a folder usually takes two renames, with a short moment between them when the path names nothing. A waiter that opens the path at that moment would fail, although a new folder is about to appear. Staying on the old descriptor until its lock is free lets a holder that replaces the folder under its lock finish first. It also keeps the number of `open` calls low, since a second one is needed only after a mismatch.

If the folder is deleted during the wait, `stat` fails with `ENOENT`. I treat `ENOENT` and `ENOTDIR` as a mismatch, so the loop opens the path again, and that `open` fails and returns the existing "cannot open" message with `Failure::Error`. Today such a caller gets a lock on a deleted folder. Any other failure of `stat` or `fstat` says nothing about whether the folder was replaced, so it ends the call with a separate "cannot check" message. Retrying on such a failure could loop forever.

The deadline is set once, before the first `open`, and opening the path again does not extend it. I do not test it right after a mismatch, because the newly opened folder should get one non-blocking try, just as a timeout of 0 gets one today. If that try finds the lock held, the existing deadline check returns `Busy`. A further pass without a sleep happens only if the folder is replaced yet again between `open` and `flock`, so the loop does not spin in practice.

Moving the `open` into the loop, guarded by `descriptor < 0`, keeps one call with one set of flags and one error message. The descriptor is closed on a mismatch and on a failed check, so neither case leaks it or leaves the old folder locked. `acquire_in_turn` needs no new logic, because it calls `acquire` for the turnstile and for the folder, and both calls now make the check.

A test can hold the lock on a folder, start a waiter in a thread, rename the folder away, create a new one at the path and then release the first lock. The waiter should succeed, and a further `acquire` on the path with a timeout of 0 should return `Busy`, which shows that the waiter holds the new folder. A second test should delete the folder during the wait and expect `Failure::Error`. A third should confirm that a free folder that nobody touches is still locked with a timeout of 0.

@@ -1,6 +1,7 @@
 /*
  * Holds an exclusive flock on a folder for as long as a FolderLock owns the open descriptor.
- * acquire polls until a deadline; acquire_in_turn first takes the lock of a second folder, so that
+ * acquire polls until a deadline, and opens the path again if it no longer leads to the folder whose
+ * lock was obtained; acquire_in_turn first takes the lock of a second folder, so that
  * callers sharing that turnstile poll for the real folder one at a time. Ownership moves with the
  * object, and a moved-from one holds -1 and releases nothing. sync_folder stands apart and flushes
  * a folder to disk, silent on failure.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,21 +24,52 @@
 
 constexpr std::chrono::milliseconds RETRY_INTERVAL{2};
 
+// Whether the path still leads to the folder open as `descriptor`; the errno when that cannot be
+// determined. The open descriptor keeps the inode number from being reused, so equal numbers mean
+// the same folder.
+std::expected<bool, int> still_names(const std::filesystem::path& folder, int descriptor) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(descriptor, &held) != 0) return std::unexpected(errno);
+  if (::stat(folder.c_str(), &named) != 0) {
+    const int error = errno;
+    // Nothing is there any more, so the path certainly does not lead to the open folder.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    return std::unexpected(error);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::expected<FolderLock, FolderLock::Error> FolderLock::acquire(const std::filesystem::path& folder,
                                                                  std::chrono::milliseconds timeout) {
-  // Without O_CLOEXEC a program started by exec would inherit the descriptor and could keep the
-  // lock held.
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return std::unexpected(Error{Failure::Error, "cannot open " + folder.string() + ": " + std::strerror(errno)});
-  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int descriptor = -1;
   for (;;) {
-    // flock has no timeout, hence the non-blocking tries. The first comes before the deadline
-    // check, so a timeout of 0 still gets one.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return FolderLock(descriptor);
+    if (descriptor < 0) {
+      // Without O_CLOEXEC a program started by exec would inherit the descriptor and could keep the
+      // lock held.
+      descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (descriptor < 0) {
+        return std::unexpected(Error{Failure::Error, "cannot open " + folder.string() + ": " + std::strerror(errno)});
+      }
+    }
+    // flock has no timeout, hence the non-blocking tries. The first one after each open comes before
+    // the deadline check, so a timeout of 0 still gets one, and so does a folder opened again late.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      // Checked only now: a holder may have replaced the folder until it released the lock.
+      const auto current = still_names(folder, descriptor);
+      if (current && *current) return FolderLock(descriptor);
+      ::close(descriptor);
+      if (!current) {
+        return std::unexpected(
+            Error{Failure::Error, "cannot check " + folder.string() + ": " + std::strerror(current.error())});
+      }
+      // This was the lock of a folder since moved or deleted; the next pass opens the path again.
+      descriptor = -1;
+      continue;
+    }
     // Saved at once, because the close below may change errno.
     const int error = errno;
     if (error == EINTR) continue;
@@ -57,7 +90,8 @@
                                                                          std::chrono::milliseconds timeout) {
   const auto start = std::chrono::steady_clock::now();
   // `turn` lives until the function returns, so the turnstile is released only after the wait for
-  // `folder` has ended, either way.
+  // `folder` has ended, either way. acquire makes sure that it is the lock of the folder now at
+  // `turnstile`, so a replaced turnstile does not let two waiters through together.
   auto turn = acquire(turnstile, timeout);
   if (!turn) return std::unexpected(turn.error());
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
